The keyboard chain test says at its top that each pair is read by its own step, but it only checks the readings of the finished scan. If another step took over a device and gave the same key, level and kind in the same position, the test would still pass, although the order of steps is the order of precedence. Please make the test also pin which main step of the chain produces each reading on this desk. The existing test must keep its name, its desk and its checks, and it must still cover the ordinary whole scan.

The header comment of this test makes two promises: each pair is read by its own step, and each keyboard gives one reading. The body calls scanAllDevices() once and compares the returned vector with the wants table. A row of that table holds a key, a percent and a kind. The second promise is therefore checked by the size of the vector and its rows, but the first is only implied by the keys and their order.

The gap matters because the chain's order is its order of precedence: a driver claims the pairs it handles, and later drivers skip them. Suppose the tenth reading, at index 9 with 60 percent, came from step 34 instead of step 35. The rows before it come from step 23 or earlier and the last one comes from step 40, so the order would stay the same. If the key, percent and kind also matched, every check on that row would pass today. With the expected step in the row, the same situation compares 34 with 35 and fails at index 9.

The vector that scanAllDevices returns cannot tell me the step, because a DeviceReading has no field for it. I could guess the step from the prefix of the key, but that only repeats the existing key check in another form. The step has to be observed while the chain runs.

The chain in force is available through driverChain(), and each row carries its step, its subStep and a run function that takes a ScanContext. So the test can fill a context with enumerateHidInterfaces(), call the main rows in order, and look at ctx.readings after each one. A scan is documented as the same thing: the HID collections minus the ignored pairs, then every driver in order on one context. The desk has a ScratchRegistry, which starts empty, so there should be no ignored pairs to take out.

One alternative is to pass scanAllDevices a chain with a recording row after each real one. ChainStep::Run is a plain function pointer, so such a row cannot capture anything, and its record would have to live in a global variable. Walking the rows in a small helper keeps the record in an ordinary vector owned by the test, which is easier to follow.

The recording itself needs one line. After a row has run, steps.resize(ctx.readings.size(), row.step) extends the vector by as many entries as the row added, all holding that row's number. On this desk the first two readings belong to step 2, so steps becomes 2, 2. Steps 3 to 8 add nothing, and the resize changes nothing. Step 9 adds the reading with 48 percent, and steps becomes 2, 2, 9. Step 21 adds three readings at once, two keyboards and a mouse, so three entries of 21 follow the 11.

Rows with a subStep other than 0 need care. They belong to a sub-chain that the main row of the same step runs, so calling them from the helper as well would run those drivers twice. The helper skips them, and whatever the sub-chain of step 40 reads is recorded as 40. That is precise enough here, because only the last row of the table comes from that step.

I do not want to replace the scanAllDevices() call with the walk, since the ordinary whole scan is what the program really does and the present test covers it. Running a second scan on the same devices inside one test is not attractive either. The checks at the end count requests, for example exactly one SetFeature on the device from step 40, and a second scan would add to those counts. Each way of scanning therefore gets a desk of its own.

To avoid writing the desk twice, I turn the present test body into a function, checkDesk, that receives the scan as a std::function and calls it where scanAllDevices() is called now. The device set-up and the checks on readings, names, connections and requests stay in that function, so they apply to both ways of scanning. The function returns void, which the ASSERT_EQ inside it requires. SimBus is still a local object there, so its destructor still reports problems while the test that called the function is running.

The expected rows move out of the body to namespace scope, because the new test has to read the step column after checkDesk returns. I keep the name wants, so the size check and the comparison loop need no change. The keys, percentages and kinds are the same as before. The expected steps, in table order, are 2, 2, 9, 11, 21, 21, 21, 22, 23, 35 and 40, and they agree with the chain order documented beside the driver declarations in ScanContext.

The existing test keeps its name and passes a lambda that calls scanAllDevices() without arguments, so a filter on that name still selects the whole scan. The new test passes the walk and then compares steps with the table row by row. It asserts the length of steps first, because a fatal failure inside checkDesk only leaves that function, and the loop must not index past the end of wants. SCOPED_TRACE with the index shows which reading came from the wrong step.

No production code changes, and the drivers meet the same simulated devices as before. The one thing I still have to confirm by running it is that no driver depends on preparation that scanAllDevices does beyond its documented job; that is probably not the case. The header comment should also say that the desk is scanned in two ways, so that a reader knows why the body is a function. std::function and std::vector get their own includes, since the test now names both in its own declarations.

@@ -1,7 +1,9 @@
 // The whole chain over a desk of AULA, CHERRY, Rongyuan, Sonix and Semico
 // keyboards beside the neighbours that share their vendor ids (VXE on 3554,
 // MSI on 0DB0, AJAZZ on 3151): each pair is read by its own step, and each
-// keyboard gives one reading.
+// keyboard gives one reading. The desk is scanned in two ways, set up anew for
+// each: as the program does it, and one main step at a time to see which step
+// gives which reading.
 #include "drivers/scan_dispatcher.h"
 #include "tests/sim/ajazz_mice.h"
 #include "tests/sim/aula_receivers.h"
@@ -15,10 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-TEST(KeyboardsChain, EachKeyboardOnceAndTheNeighboursLeftToTheirSteps) {
+// The desk's readings in order, each with the main step that gives it.
+struct Want {
+    int step;
+    const wchar_t* key;
+    int percent;
+    DeviceKind kind;
+};
+const Want wants[] = {
+    {2, L"aula:3554:FA09", 66, DeviceKind::Keyboard},
+    {2, L"aula:372E:106C", 77, DeviceKind::Keyboard},
+    {9, L"kysona:3554:F505", 48, DeviceKind::Mouse},
+    {11, L"cherry:mx30s", 91, DeviceKind::Keyboard},
+    {21, L"rongyuan:3151:402D:kb", 85, DeviceKind::Keyboard},
+    {21, L"rongyuan:3151:402D:ms", 64, DeviceKind::Mouse},
+    {21, L"rongyuan:0DB0:197E:kb", 33, DeviceKind::Keyboard},
+    {22, L"sonix:05AC:024F", 52, DeviceKind::Keyboard},
+    {23, L"semico:1A2C", 57, DeviceKind::Keyboard},
+    {35, L"msi:0D3C", 60, DeviceKind::Mouse},
+    {40, L"ajazzaj:3151:4013", 60, DeviceKind::Mouse},
+};
+
+// Runs the chain in force one main step at a time on one scan context; steps
+// receives, for each reading, the step that gave it.
+std::vector<DeviceReading> scanStepByStep(std::vector<int>& steps) {
+    ScanContext ctx;
+    ctx.interfaces = enumerateHidInterfaces();
+    for (const ChainStep& row : driverChain()) {
+        if (row.subStep != 0) continue;  // its main step runs it
+        row.run(ctx);
+        steps.resize(ctx.readings.size(), row.step);
+    }
+    return ctx.readings;
+}
+
+// Sets up the desk, scans it once with scan and checks the readings and what
+// the devices were asked.
+void checkDesk(const std::function<std::vector<DeviceReading>()>& scan) {
     SimBus bus;
     ScratchRegistry registry;
     ScratchFolder folder;
@@ -64,25 +105,7 @@
     SimExchangeDevice semicoCable(bus, simHidPath(0x1A2C, 0xA036, 0), 0x1A2C, 0xA036, 0xFF02, 0x02, 65, 65,
                                   semicoRequest(), semicoReply(57, 1));
 
-    const std::vector<DeviceReading> readings = scanAllDevices();
-    struct Want {
-        const wchar_t* key;
-        int percent;
-        DeviceKind kind;
-    };
-    const Want wants[] = {
-        {L"aula:3554:FA09", 66, DeviceKind::Keyboard},
-        {L"aula:372E:106C", 77, DeviceKind::Keyboard},
-        {L"kysona:3554:F505", 48, DeviceKind::Mouse},
-        {L"cherry:mx30s", 91, DeviceKind::Keyboard},
-        {L"rongyuan:3151:402D:kb", 85, DeviceKind::Keyboard},
-        {L"rongyuan:3151:402D:ms", 64, DeviceKind::Mouse},
-        {L"rongyuan:0DB0:197E:kb", 33, DeviceKind::Keyboard},
-        {L"sonix:05AC:024F", 52, DeviceKind::Keyboard},
-        {L"semico:1A2C", 57, DeviceKind::Keyboard},
-        {L"msi:0D3C", 60, DeviceKind::Mouse},
-        {L"ajazzaj:3151:4013", 60, DeviceKind::Mouse},
-    };
+    const std::vector<DeviceReading> readings = scan();
     ASSERT_EQ(readings.size(), std::size(wants));
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,4 +126,18 @@
     EXPECT_EQ(ajazz.collection.count(SimRequest::SetFeature), 1);
 }
 
+TEST(KeyboardsChain, EachKeyboardOnceAndTheNeighboursLeftToTheirSteps) {
+    checkDesk([] { return scanAllDevices(); });
+}
+
+TEST(KeyboardsChain, EachReadingComesFromItsOwnStep) {
+    std::vector<int> steps;
+    checkDesk([&steps] { return scanStepByStep(steps); });
+    ASSERT_EQ(steps.size(), std::size(wants));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i], wants[i].step);
+    }
+}
+
 }  // namespace
